The shift boxes in the print settings already read a full-width comma as the decimal point, but a number typed with full-width digits, a full-width sign or a full-width point, as a Chinese input method produces them, is not read as a number. Such input, and 。 in place of the point, should count as the same number typed plainly, so that people need not switch input modes to enter a shift.

Shift_Box normalises its text in three places, validate, valueFromText and fixup, and each does the same two replacements: a full-width comma becomes a comma, and a comma becomes a point. Every other character reaches QLocale::c().toDouble as typed. The C locale reads ASCII digits, so an input method left in full-width mode produces text that fails there. That is awkward, because the full-width comma is accepted while the digits on either side of it are not.

Take "２．５". Under the present lines neither replacement touches it, toDouble leaves number false, and the text goes on to QDoubleSpinBox::validate, which probably calls it invalid, so the keystrokes are refused. With the wider normalisation the text becomes "2.5" before the number is read, and the base class sees ordinary input. "－４５" fails in the same way today. Afterwards it becomes "-45", which is beyond the largest shift of 30 and under 1000, so validate returns Intermediate. If fixup then runs, it replaces the text with that of -30 and passes -45 to too_far when that callback is set.

I put the conversion in one helper, plain_number, and call it from all three functions, because three growing chains of replace calls would be easy to let drift apart. Unicode compatibility normalisation through QString would also turn full-width digits into ASCII, but it can change the length of the text and affects far more than numbers. It would also leave 。 alone, which is what the point key commonly gives in a Chinese input method. Switching the box to another locale would not help either, since the comma and the full-width forms would still need handling. An explicit mapping of digits, the two signs and the decimal marks states exactly what the box accepts, and letters still reach the existing checks unchanged.

The mapping replaces one character with one character. That matters in validate, which rewrites text in place and hands position on to the base class: the cursor position has to stay correct after the rewrite. A lone "－" becomes "-", which the base class probably treats as the start of a negative number, so a negative shift can be typed from its first character. Mixed input such as "1．５" works as well, because each character is converted independently. Plain and full-width commas still become points, so "2,5" and "2，5" give 2.5 as before. The comments that speak of commas alone have to be widened too.

Tests should pin down that validate rewrites "２．５" to "2.5" and leaves position where it was, and that valueFromText gives 2.5 for "２。５" and -2.5 for "－２．５" when called directly. Another test should give fixup "－４５" and check that the value is clamped to the negative limit and that too_far receives -45. The existing comma forms deserve a check beside these, since they now pass through the same helper.

@@ -3,7 +3,8 @@
  * Preview works out pixels per millimetre once from the primary screen and shrinks its scale until
  * the page fits in 90% of the free area. The title shows the percentage. paintEvent draws the
  * paper outline, then passes the same combined scale to apply_adjustment and draw_envelope, so the
- * sample is moved and turned as on paper. Shift_Box treats a comma or full-width comma as the
+ * sample is moved and turned as on paper. Shift_Box takes full-width digits and signs as plain
+ * ones, and treats a comma, a full-width comma or point, or an ideographic full stop as the
  * decimal point. Its fixup clamps numbers beyond the largest shift and reports them through
  * too_far.
  */
@@ -30,6 +31,25 @@
     if (screen != nullptr && screen->physicalSize().width() > 10)
         return screen->size().width() / screen->physicalSize().width();
     return (screen != nullptr ? screen->logicalDotsPerInch() : 96) / 25.4;
+}
+
+// A number as typed, with the full-width digits, signs and decimal marks of an input method made
+// plain, and a comma made the decimal point. One character for one, so a cursor's position in the
+// text still holds: "－２，５" and "－２。５" both give "-2.5".
+QString plain_number(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t typed = c.unicode();
+        if (typed >= u'０' && typed <= u'９')
+            c = QChar(static_cast<char16_t>(typed - u'０' + u'0'));
+        else if (typed == u'－')
+            c = QChar(u'-');
+        else if (typed == u'＋')
+            c = QChar(u'+');
+        else if (typed == u',' || typed == u'，' || typed == u'．' || typed == u'。')
+            c = QChar(u'.');
+    }
+    return text;
 }
 
 } // namespace
@@ -87,9 +107,9 @@
 
 QValidator::State Shift_Box::validate(QString& text, int& position) const
 {
-    // Both commas become '.', which the C locale set in the constructor reads as the decimal
-    // point.
-    text.replace(u'，', u',').replace(u',', u'.');
+    // Commas and full-width characters become the plain ones that the C locale set in the
+    // constructor reads; `position` stays right, as the length does not change.
+    text = plain_number(text);
     bool number = false;
     const double typed = QLocale::c().toDouble(text.trimmed(), &number);
     // Numbers past the largest shift but under 1000 stay as typed, so digits are not rejected one
@@ -101,15 +121,12 @@
 
 double Shift_Box::valueFromText(const QString& text) const
 {
-    QString normal = text;
-    normal.replace(u'，', u',').replace(u',', u'.');
-    return QDoubleSpinBox::valueFromText(normal);
+    return QDoubleSpinBox::valueFromText(plain_number(text));
 }
 
 void Shift_Box::fixup(QString& text) const
 {
-    QString normal = text;
-    normal.replace(u'，', u',').replace(u',', u'.');
+    const QString normal = plain_number(text);
     bool number = false;
     const double typed = QLocale::c().toDouble(normal.trimmed(), &number);
     if (number && std::abs(typed) > largest_shift_mm) {
